The seeder stop tests in SeederThreadTest lean on timing luck. DestroyingTheProcessorMidSeedStopsTheSeederQuickly sleeps for a fixed 30 ms and then destroys the processor, so it passes even if the seeder has copied nothing, and fails if seeding is already done. It should destroy the processor while tracks are really being copied, and show that some tracks arrived and that those are whole. The hung-disk test should also check what the late seeder leaves in the cache. The deadline loops in these tests must not give up early when the millisecond counter wraps.

The test DestroyingTheProcessorMidSeedStopsTheSeederQuickly is meant to show that a processor destroyed in the middle of seeding stops its seeder. What it does is build 400 small tracks, construct a processor, sleep for 30 ms and let the destructor run. Nothing ties those 30 ms to what the seeder is doing, so "mid-seed" is a hope and not a condition the test establishes.

The checks after the destructor do not notice when the hope fails. They ask that fewer than 400 tracks are cached and that .seed-version does not exist. Suppose the seeder thread is first scheduled 40 ms after the constructor, which is quite possible on a loaded machine with a low-priority thread. The cache then holds 0 tracks, 0 is less than 400, there is no sentinel, and the test passes without having stopped any copy.

The opposite case is less likely but just as wrong. If a fast disk lets the seeder finish all 400 tracks before the sleep is over, the cache holds 400 tracks, the comparison 400 < 400 is false and the sentinel exists. The test then fails although the processor did nothing wrong. A longer sleep only trades one of these cases for the other.

The means of doing better already exist beside this test. SlowDiskTrack installs the seeder's chunk hook, which counts chunks and makes each one take 20 ms, and destroyWhileSeeding holds the processor until a condition on that count is true. The mid-seed test should use the same machinery. What prevents it today is that SlowDiskTrack ties the hook to one particular bundle with a single 16 MiB file.

I therefore separate the two concerns. SlowDisk becomes the controlled disk and takes any bundle folder, and SlowDiskTrack derives from it and only supplies its one large file. The two tests that use SlowDiskTrack keep their construction, their chunksRead and their kBytes. The alternative is to install a second hook by hand inside the mid-seed test, but that repeats the counting and the clean-up, and the clean-up is easy to get wrong. The mid-seed test then has to sit below these helpers, so it moves there.

The threshold for destroying the processor is 20 chunks. Each small track has two files, a clip and a sample, and both are far below the 256 KiB chunk. A copy probably asks for one chunk per file, or two if it reads once more to find the end. In the second case 20 chunks still cover five tracks, of which at least four are complete. So the test can demand that the number of cached tracks is greater than 0.

The upper side becomes safe as well. The 400 tracks hold 800 files, and at 20 ms per chunk the whole run needs at least 16 seconds. When the twentieth chunk is counted, more than 15 seconds of copying remain, while the destructor starts within a few milliseconds. With the late thread from above, the test simply waits until the copy is under way, and it reports "the seeder never reached the copy" if that has not happened after 30 seconds.

With a real stop in the middle of the walk, more can be said about the result. FreeTrackSeeder documents that a copy stopped half way leaves neither a partial file nor a partial track that the run began. For every cached id I check that E/Loop.alc exists and that E/Samples/x.wav has its full 4096 bytes. I leave the patched text of the clip alone, because the stop flag is also read before each clip's patch, and a fully copied track whose clip is not yet patched may be a legitimate outcome.

The time limit in that test is 5000 ms, the same figure as the bound after which the processor gives up on a blocked seeder. The hung-disk test accepts a timed-out stop from 4900 ms on, so a time-out could just slip below 5000. I use 4000 ms, as the slow-copy test does, so that only a cooperative stop passes.

The hung-disk test has a gap of the same family. It brings the disk back, waits for the stray seeder's "[STARTUP] seed_completed" line and counts it, but it never looks at what that seeder did. A seeder that ignored the stop request after waking up, copied all 64 chunks and wrote the sentinel would satisfy the count just as well.

By then the exit flag has been raised, and the seeder reads it before each 256 KiB of a copy, so it should stop very soon after the first chunk returns. I assert that fewer than all chunks were read, that the slow-track folder does not exist, that .seed-version is absent and that the line does not end in "ok=1". I do not assert a particular failure text. The seeder's result for a cancelled run is false, and the line probably prints that result.

The third weakness is in the waits themselves. waitForLibrary, destroyWhileSeeding and the hung-disk test each compute a deadline by adding to juce::Time::getMillisecondCounter, which is a 32-bit value that wraps after about 49.7 days. With the counter at 4294960000 and a timeout of 20000, the deadline wraps to 12704. waitForLibrary then sees the counter above the deadline and returns false on its first round, and the other two loops, which run while the counter is below the deadline, do not run at all.

One polling helper on std::chrono::steady_clock replaces the three hand-written loops, and with the same inputs it waits the full 20 seconds. It checks the condition before the clock, so a condition that already holds succeeds without a sleep. It polls every 5 ms, which is fine against 20 ms chunks, and destroyWhileSeeding no longer spins on yield. An unsigned subtraction of start from now would also survive the wrap, but it would have to be right in three places. I also include the standard headers for chrono, std::function, std::unique_ptr and std::string directly, since the code relies on them.

All timeouts keep their present values of 20 and 30 seconds, and the first test's calls to waitForLibrary stay as they are. The one cost is that the mid-seed test now spends roughly 400 ms reaching its twentieth chunk instead of 30 ms. I accept that, because in return a pass means that a seeder which was really copying was really stopped. The one assumption to check against the seeder is that small files go through the chunk hook like large ones, which its description of the hook says.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 using namespace alc;
@@ -22,17 +26,24 @@
 
 namespace
 {
-bool waitForLibrary(const CratewellProcessor& processor, int timeoutMs)
+/** Polls condition until it holds; false when it still does not after timeoutMs. Uses the
+    steady clock, as JUCE's 32-bit millisecond counter wraps on a machine that stays up. */
+bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
     const auto deadline =
-        juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(timeoutMs);
-    while (!processor.isLibraryReady())
-    {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
             return false;
         juce::Thread::sleep(5);
     }
     return true;
+}
+
+bool waitForLibrary(const CratewellProcessor& processor, int timeoutMs)
+{
+    return waitUntil([&processor] { return processor.isLibraryReady(); }, timeoutMs);
 }
 
 class SeederThreadTest : public ::testing::Test
@@ -116,57 +127,20 @@
     EXPECT_EQ(log.linesContaining("ok=1").size(), 1);
 }
 
-TEST_F(SeederThreadTest, DestroyingTheProcessorMidSeedStopsTheSeederQuickly)
-{
-    // Enough tracks that seeding is still going when the processor goes away.
-    const auto bundle = freshFolder("many-free-tracks");
-    const juce::String clipText = makeClipXml({ { "Samples/x.wav" } });
-    for (int i = 0; i < 400; ++i)
-    {
-        const auto element = bundle.getChildFile("track-" + juce::String(i) + "/E");
-        writeGzip(element.getChildFile("Loop.alc"), clipText.toStdString());
-        touch(element.getChildFile("Samples/x.wav"), juce::String::repeatedString("a", 4096));
-    }
-    FreeTrackSeeder::setBundledDirForTesting(bundle);
-
-    double destroyMs = 0.0;
-    {
-        CratewellProcessor processor;
-        juce::Thread::sleep(30);
-        const double start = juce::Time::getMillisecondCounterHiRes();
-        // (destructor runs at the end of this scope)
-        destroyMs = -start;
-    }
-    destroyMs += juce::Time::getMillisecondCounterHiRes();
-    EXPECT_LT(destroyMs, 5000.0);
-
-    // The log's ring holds far fewer lines than such a run writes while nobody flushes it, so
-    // the outcome is read from the disk: the walk stopped early and withheld the sentinel.
-    EXPECT_LT(TrackCache::getCachedTrackIds().size(), 400);
-    EXPECT_FALSE(TrackCache::getCacheDir().getChildFile(".seed-version").exists());
-}
-
 namespace
 {
-/** A free track with one large file, copied from a "disk" that the test controls through the
+/** A bundle of free tracks, copied from a "disk" that the test controls through the
     seeder's chunk hook: slow (every chunk takes a little while) or hung (no chunk arrives until
     the test brings the disk back). */
-struct SlowDiskTrack
-{
-    static constexpr int kBytes = 16 * 1024 * 1024; // 64 chunks of the seeder's copy
-
-    juce::File bundle = freshFolder("slow-free-tracks");
+struct SlowDisk
+{
     std::atomic<int> chunksRead{ 0 };
     std::mutex lock;
     std::condition_variable back;
     bool diskBack = false;
 
-    explicit SlowDiskTrack(bool hung)
-    {
-        const auto file = bundle.getChildFile("slow-track/E/Samples/big.wav");
-        file.getParentDirectory().createDirectory();
-        const std::string bytes(kBytes, 'a');
-        EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+    SlowDisk(const juce::File& bundle, bool hung)
+    {
         FreeTrackSeeder::setBundledDirForTesting(bundle);
         FreeTrackSeeder::setChunkReadHookForTesting(
             [this, hung]
@@ -181,7 +155,7 @@
                 back.wait(guard, [this] { return diskBack; });
             });
     }
-    ~SlowDiskTrack()
+    ~SlowDisk()
     {
         bringDiskBack();
         FreeTrackSeeder::setChunkReadHookForTesting({});
@@ -196,18 +170,68 @@
     }
 };
 
+/** One free track with one large file on such a disk. */
+struct SlowDiskTrack : SlowDisk
+{
+    static constexpr int kBytes = 16 * 1024 * 1024; // 64 chunks of the seeder's copy
+
+    explicit SlowDiskTrack(bool hung) : SlowDisk(makeBundle(), hung) {}
+
+    static juce::File makeBundle()
+    {
+        const auto bundle = freshFolder("slow-free-tracks");
+        const auto file = bundle.getChildFile("slow-track/E/Samples/big.wav");
+        file.getParentDirectory().createDirectory();
+        const std::string bytes(kBytes, 'a');
+        EXPECT_TRUE(file.replaceWithData(bytes.data(), bytes.size()));
+        return bundle;
+    }
+};
+
 double destroyWhileSeeding(const std::function<bool()>& seederIsCopying)
 {
     auto processor = std::make_unique<CratewellProcessor>();
-    const auto deadline = juce::Time::getMillisecondCounter() + 30000;
-    while (!seederIsCopying() && juce::Time::getMillisecondCounter() < deadline)
-        std::this_thread::yield();
-    EXPECT_TRUE(seederIsCopying()) << "the seeder never reached the copy";
+    EXPECT_TRUE(waitUntil(seederIsCopying, 30000)) << "the seeder never reached the copy";
     const double start = juce::Time::getMillisecondCounterHiRes();
     processor.reset();
     return juce::Time::getMillisecondCounterHiRes() - start;
 }
 } // namespace
+
+// A seeder on its way through many small tracks stops early: the tracks it finished stay
+// whole, and the sentinel is withheld.
+TEST_F(SeederThreadTest, DestroyingTheProcessorMidSeedStopsTheSeederQuickly)
+{
+    constexpr int kTracks = 400;
+    constexpr int kSampleBytes = 4096;
+    const auto bundle = freshFolder("many-free-tracks");
+    const std::string clipText = makeClipXml({ { "Samples/x.wav" } });
+    for (int i = 0; i < kTracks; ++i)
+    {
+        const auto element = bundle.getChildFile("track-" + juce::String(i) + "/E");
+        writeGzip(element.getChildFile("Loop.alc"), clipText);
+        touch(element.getChildFile("Samples/x.wav"),
+              juce::String::repeatedString("a", kSampleBytes));
+    }
+    SlowDisk disk(bundle, false);
+
+    // A track is two small files, so by the twentieth chunk some tracks are complete, and the
+    // hundreds that remain would take the slow disk many seconds.
+    const double ms = destroyWhileSeeding([&] { return disk.chunksRead >= 20; });
+    EXPECT_LT(ms, 4000.0); // a cooperative stop, not a time-out
+
+    const auto ids = TrackCache::getCachedTrackIds();
+    EXPECT_GT(ids.size(), 0);
+    EXPECT_LT(ids.size(), kTracks);
+    for (const auto& id : ids)
+    {
+        SCOPED_TRACE(id);
+        const auto element = TrackCache::getTrackDir(id).getChildFile("E");
+        EXPECT_TRUE(element.getChildFile("Loop.alc").existsAsFile());
+        EXPECT_EQ(element.getChildFile("Samples/x.wav").getSize(), kSampleBytes);
+    }
+    EXPECT_FALSE(TrackCache::getCacheDir().getChildFile(".seed-version").exists());
+}
 
 // A seeder copying from a slow disk sees the stop request between two chunks: the processor
 // goes at once, nothing is killed, and no half-copied track stays in the cache.
@@ -235,9 +259,14 @@
 
     // The disk comes back: the stray seeder ends on its own and reports, with no processor.
     track.bringDiskBack();
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (log.linesContaining("[STARTUP] seed_completed").isEmpty() &&
-           juce::Time::getMillisecondCounter() < deadline)
-        juce::Thread::sleep(10);
-    EXPECT_EQ(log.linesContaining("[STARTUP] seed_completed").size(), 1);
-}
+    EXPECT_TRUE(waitUntil(
+        [&log] { return !log.linesContaining("[STARTUP] seed_completed").isEmpty(); }, 20000));
+    const auto completed = log.linesContaining("[STARTUP] seed_completed");
+    ASSERT_EQ(completed.size(), 1);
+    EXPECT_FALSE(completed[0].endsWith("ok=1")) << completed[0];
+
+    // It heeded the stop request it had slept through: no full copy, no remains, no sentinel.
+    EXPECT_LT(track.chunksRead.load(), SlowDiskTrack::kBytes / (256 * 1024));
+    EXPECT_FALSE(TrackCache::getTrackDir("slow-track").exists());
+    EXPECT_FALSE(TrackCache::getCacheDir().getChildFile(".seed-version").exists());
+}
